A world-space canvas close to the camera or steeply tilted gets a pixels-per-unit of 1 when a point 100 units along either axis falls behind the camera, so its texts are rasterised too coarsely. Measure the real scale there whenever the area right around the origin can be seen.

pixelsPerUnit is there so that a world canvas's texts are rasterised crisply. Today it comes from three samples: the origin, 100 units along x and 100 units along y. If ToScreen fails for any of them, the default of 1 stays. That is right when the origin itself cannot be seen, but it is wrong when only a far sample is lost. On a canvas near the camera, or one whose units are large in the world, 100 units can easily end behind the camera while the origin is in plain view.

Take a screen 540 by 960, clip w of 5 at the origin falling by 0.1 per unit along x, clip x growing by 0.1 per unit of x, and clip y by 0.05 per unit of y with w constant along y. At 100 units along x, w is -5, so ToScreen fails and pixelsPerUnit stays 1. One unit along x has w 4.9 and lies about 5.5 pixels from the origin, and one unit along y lies 4.8 pixels away. With a one-unit step the result is therefore about 5.5, close to the true density at the origin.

I considered sampling at -100 when +100 fails. That point is visible, but it is much farther away, so perspective shrinks the span and the scale comes out well below the one at the origin. A short second step stays near the origin, which is where the value is meant to hold. I keep 100 units as the first choice, so a canvas where all three samples work today gets the same number: spans of 250 and 180 pixels still give 2.5. Both axes use the same step, so their spans stay comparable.

If the origin is behind the camera, both steps fail and 1 remains. The same happens if even one unit reaches behind the camera. The clamp to 0.05 and 16 and the finite check apply to either step. A test should pin down the tilted case above, an ordinary canvas whose value does not move, and an origin behind the camera that still gives 1.

@@ -24,6 +24,11 @@
 
 // Deep interface trees are a handful of levels; a bound keeps a parent cycle from hanging.
 constexpr int kMaxDepth = 256;
+
+// Distances from a world canvas's origin, in canvas units, at which its scale is measured; the
+// first that can be seen is used. The short one serves canvases so near the camera, or so tilted,
+// that 100 units along an axis already end behind it.
+constexpr float kScaleSteps[] = {100.0f, 1.0f};
 
 // Only the z angle is kept because layout is planar; an exact identity rotation skips the Euler
 // conversion.
@@ -120,11 +125,14 @@
         // Pixels per unit near the canvas's origin, for rasterising its texts crisply.
         Vector2 a, b, c;
         // ToScreen reads the camera and canvasToClip, so both must be set before this. If 100
-        // units span 250 pixels along x and 180 along y, the larger gives 2.5 pixels per unit; if
-        // a sample cannot be seen, the default of 1 stays.
-        if (f.ToScreen({0, 0}, a) && f.ToScreen({100, 0}, b) && f.ToScreen({0, 100}, c)) {
-            float ppu = std::max(Vector2::Distance(a, b), Vector2::Distance(a, c)) / 100.0f;
+        // units span 250 pixels along x and 180 along y, the larger gives 2.5 pixels per unit. If
+        // a sample cannot be seen, the next step is tried; if no step works, the default of 1
+        // stays.
+        for (float step : kScaleSteps) {
+            if (!f.ToScreen({0, 0}, a) || !f.ToScreen({step, 0}, b) || !f.ToScreen({0, step}, c)) continue;
+            float ppu = std::max(Vector2::Distance(a, b), Vector2::Distance(a, c)) / step;
             f.pixelsPerUnit = std::isfinite(ppu) ? Mathf::Clamp(ppu, 0.05f, 16.0f) : 1.0f;
+            break;
         }
     }
     return f;
